Two renderer tests handle a bad render wrongly. The format test reads past the end of the samples when the output is shorter than the input signal, and the clipping test passes when the float render fails or stays within full scale. Both should fail cleanly, so that regressions are visible.

Both tests trust a render before they have established that it is usable. In the format test, the loop runs to signal.size() and indexes rendered.samples with the same i. The frame count is compared just before with EXPECT_EQ, which records a failure but lets the test continue. If signal holds 44100 samples and rendered.samples is empty because the file could not be read, the loop reads rendered.samples[0], which does not exist. That is undefined behaviour, and a crash there could hide the recorded failure that explains it.

A fatal check on the sample count belongs directly before the loop. Turning the frame comparison into an assertion would not be enough, because frames() divides the sample count by the channel count. A mono output for a stereo input can have the right number of frames and still only half the samples. Comparing samples.size() with signal.size() tests exactly the bound that the loop relies on. In the example above, the test now stops with 0 against 44100. I prefer this to shortening the loop to the smaller size, since a comparison over part of the signal proves little.

In the clipping test, the 16-bit run has its exit code asserted, but the float run does not. The only check on asFloat is that its output lacks the word "clipped". If that run exits with 4 and prints nothing, find returns npos and the test passes. Asserting exit code 0 closes this, and printing asFloat.err gives the reason for the failure.

A successful exit still does not show why the message is absent. If the float render ignored Output=30 and peaked at 0.9, there would be nothing to clip and the test would pass today. I therefore read float.wav back and require a peak above 1.0. This should hold for the present renderer, because the 16-bit run uses the same input and the same Output=30 and is expected to report clipping. The bound stays at 1.0 rather than an exact level, since the exact peak depends on the compressor.

@@ -209,6 +209,9 @@
   EXPECT_EQ(rendered.frames(), frames);
   // The effect ran: the default program compresses and colours the signal.
   double difference = 0.0, energy = 0.0;
+  // The loop indexes both signals alike, so a short or unreadable output has to stop the test here.
+  // The frame count alone does not ensure that, as it can match with fewer channels.
+  ASSERT_EQ(rendered.samples.size(), signal.size());
   // Compares sample i with sample i, so the largest difference is taken without any shift in time.
   for (size_t i = 0; i < signal.size(); ++i) {
     difference = std::max(difference, std::fabs(rendered.samples[i] - signal[i]));
@@ -304,8 +307,17 @@
   const qvtest::RunResult loud = runRenderer({"--set", "Output=30", "--bits", "16", input, dir.path("loud.wav")});
   ASSERT_EQ(loud.exitCode, 0) << loud.err;
   EXPECT_NE(loud.out.find("were clipped"), std::string::npos) << loud.out;
-  const qvtest::RunResult asFloat = runRenderer({"--set", "Output=30", input, dir.path("float.wav")});
+  const std::string floatOut = dir.path("float.wav");
+  const qvtest::RunResult asFloat = runRenderer({"--set", "Output=30", input, floatOut});
+  // A failed run prints no summary, and the search below would then pass on an empty text.
+  ASSERT_EQ(asFloat.exitCode, 0) << asFloat.err;
   EXPECT_EQ(asFloat.out.find("clipped"), std::string::npos) << asFloat.out;
+  // The silence about clipping means something only if the file really holds samples past full
+  // scale, so the peak is taken from the audio itself.
+  const qvtest::AudioData rendered = readAudio(floatOut);
+  double peak = 0.0;
+  for (const double sample : rendered.samples) peak = std::max(peak, std::fabs(sample));
+  EXPECT_GT(peak, 1.0);
 }
 
 // ---- plot, listings ------------------------------------------------------------
